A plain-text part sent with `format=flowed` reaches `Text` exactly as the sender's mailer wrapped it. Paragraphs stay cut into short lines, and lines that were given a protective leading blank keep it.

We want such parts read as the format means them. Softly wrapped lines become one line again, and the wrapping blank is dropped when the part says `delsp=yes`. Protective leading blanks go from unquoted lines. Paragraphs must not run across a change of quote depth, an empty line or the "-- " signature line.

Text parts without that parameter and named or HTML parts must come out as today.

The text branch of `Part` knows three cases for a plain-text body: quoted-printable, base64, and anything else. In each of them the resulting lines go straight to `msg_.Text` through `AppendLines`. Nothing there asks how the sender wrapped the text, so the wrapping of the sending mailer becomes the wrapping of our message text.

For `format=flowed` that is wrong. In that format, defined by RFC 3676, a line that ends with a blank continues on the next line, and only a line without a trailing blank ends a paragraph. The sender also puts one extra blank in front of lines that would otherwise be misread, for example a line that begins with ">" but is not a quotation. With `delsp=yes`, the trailing blank belongs to the wrapping and not to the text. This matters for Japanese, where no blank stands between words.

The information is lost early. `GetPartInfo` hands back the content type only up to the ";", plus a file name and an encoding, so `Part` never sees `format` or `delsp`. I cannot extend `TPartInfo` without touching its header, but `FindHeader` returns the whole unfolded Content-Type line of a part. A small local reader can take the parameters from there.

That reader, `TypeParameter`, walks the fields after the first ";" and compares each name in upper case. I prefer this to searching the upper-case line for "FORMAT=FLOWED". A plain search would miss `format="flowed"` and `format = flowed`, and it would also match those words inside some other quoted value. A ";" between double quotes therefore separates nothing. A parameter that is absent gives an empty string, which compares unequal to "FLOWED" and "YES", so the part is then treated as ordinary text.

The format is defined for plain text, so `TextFlowOf` returns the default for any type other than "TEXT/PLAIN". `Part` accepts every type containing "TEXT", and a type such as text/enriched with a stray parameter should stay as it came. `DelSp` is set only together with `Flowed`, because `delsp` has no meaning on its own.

The joining has to happen after the transfer decoding. In quoted-printable a trailing blank usually travels as "=20", and in base64 the line structure does not exist before decoding. Joining the raw body lines would miss both. I therefore keep the three decoding cases and send their results through one function, `AppendText`, which either joins the lines or passes them on untouched.

Take an unencoded part of type `text/plain; format=flowed` whose body lines are "The meeting moves to " and "Friday." Today `Text` receives those two lines, the first with its trailing blank. With the new lines, the first one opens a paragraph because it ends with a blank, and the second is appended to it. `Text` receives the single line "The meeting moves to Friday." With `delsp=yes` the blank is removed before the join, so a sender who wants a blank there has to write two, as the format requires.

Quotations need more care. Take ">> see the ", ">> list", "> ok " and "agreed". Today these are four lines. Under the new rule the first two have quote depth 2 and become ">> see the list", because the marks and the one blank after them are stripped from the continuation. The line "> ok " ends with a blank, but "agreed" has depth 0, so the paragraph ends there and both lines stay separate. Without the depth check, the reply would be glued onto the quoted text.

The first line of a quoted paragraph is kept exactly as received, marks and blank included, so the reader still sees "> " in front. Only an unquoted line loses its single leading blank. For example, " >not a quote" becomes ">not a quote", which is what the writer typed. A line that was really indented carries one blank more than its indentation, and so it keeps the indentation.

The signature separator "-- " ends with a blank but is never a soft break. It neither joins the line before it nor takes in the line after it, and the same holds when it is quoted. If it were treated like any other line, the sender's name would be pulled up behind the two hyphens.

Empty lines are a judgement call. Read strictly, a soft line followed by an empty one forms a single paragraph and the empty line disappears. Some mailers leave a blank at the end of a paragraph by mistake, and then two paragraphs would lose their gap. I let an empty line end the paragraph and stay in the text. Nothing is lost by this except a trailing blank that could have gone. When a paragraph ends without a join, that blank simply remains, as it does today, even with `delsp=yes`.

Text parts now have rules of their own, so I move them from the end of `Part` into a method, `TextPart`. The negated test at the top of `Part` then becomes the first case of one flat chain. The order of the remaining checks does not change: multipart, then uuencoded or named, then an enclosed mail, then unencoded content, then the rest. Named parts and HTML still go to `AddAttachment` before the flow is looked at. An attached text file is somebody's file, and its lines must not be joined.

The cost stays proportional to the mail. A text part has its header block searched once more, and each body line is looked at once and appended to the end of the line being built. `Pop3Client` and the tests that call `Parse` or `SetRawMail` need no change. They see a difference only for mails that declare the flowed format, where `Text` can then hold fewer and longer lines.

Tests should pin the two-line example with and without `delsp=yes`, and the quoted example with its depth change. They should also cover an empty line after a soft one, the signature line, and a stuffed leading blank. One case each through quoted-printable with "=20" and through base64 would fix the order of decoding and joining. A quoted `format="flowed"` in mixed letter case checks the parameter reading. The same body without the parameter, and the same body with a file name, should come out with its lines unjoined.

@@ -1,7 +1,11 @@
 #include "mail/MimeParser.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Charset.h"
 #include "base/Exception.h"
@@ -24,6 +28,25 @@
   return r;
 }
 
+// The value of the parameter `name` (upper case) of a Content-Type line, unquoted and in
+// upper case; empty when the line does not hold it. A ";" between double quotes separates
+// nothing.
+std::string TypeParameter(std::string_view line, std::string_view name) {
+  size_t pos = line.find(';');
+  while (pos < line.size()) {
+    const size_t start = pos + 1;
+    bool quoted = false;
+    for (pos = start; pos < line.size() && (quoted || line[pos] != ';'); ++pos)
+      if (line[pos] == '"') quoted = !quoted;
+    const std::string_view field = line.substr(start, pos - start);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (UpperHeaderText(TrimHeaderText(field.substr(0, equals))) == name)
+      return UpperHeaderText(StripQuotes(TrimHeaderText(field.substr(equals + 1))));
+  }
+  return {};
+}
+
 // The lines joined by CR LF, without a line end after the last.
 std::string JoinLines(TLineSpan lines) {
   std::string text;
@@ -32,6 +55,24 @@
     text += lines[i];
   }
   return text;
+}
+
+// How the sender wrapped the lines of a plain-text part (RFC 3676).
+struct TTextFlow {
+  bool Flowed = false;  // "format=flowed": a line ending with a blank goes on in the next
+  bool DelSp = false;   // "delsp=yes": that blank belongs to the wrapping, not to the text
+};
+
+// The flow a part (header block first) of type `contentType` (upper case) declares. Only
+// plain text can be flowed.
+TTextFlow TextFlowOf(TLineSpan part, const std::string& contentType) {
+  TTextFlow flow;
+  if (contentType != "TEXT/PLAIN") return flow;
+  auto type = FindHeader("CONTENT-TYPE:", part);
+  if (!type) return flow;
+  flow.Flowed = TypeParameter(*type, "FORMAT") == "FLOWED";
+  flow.DelSp = flow.Flowed && TypeParameter(*type, "DELSP") == "YES";
+  return flow;
 }
 
 // The quoted-printable decoding of the lines, each followed by CR LF. The shared decoder
@@ -58,6 +99,43 @@
   return bytes.TakeBytes();
 }
 
+// One line of a flowed text, taken apart.
+struct TFlowedLine {
+  size_t Quotes = 0;      // how many ">" it begins with
+  std::string_view Text;  // what follows them, without the one blank the sender put there
+};
+
+TFlowedLine ReadFlowedLine(std::string_view line) {
+  size_t quotes = 0;
+  while (quotes < line.size() && line[quotes] == '>') ++quotes;
+  std::string_view text = line.substr(quotes);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return {quotes, text};
+}
+
+// The decoded lines of a flowed text with the softly broken ones joined again. A paragraph
+// ends at a line without a final blank, and also before an empty line, before the signature
+// line "-- " and where the quote depth changes. A quoted paragraph keeps the quote marks of
+// its first line.
+std::vector<std::string> JoinFlowedLines(TLineSpan lines, bool delsp) {
+  std::vector<std::string> joined;
+  bool open = false;  // the line before ended with a soft break
+  size_t depth = 0;   // the quote depth of the line before
+  for (const std::string& line : lines) {
+    const TFlowedLine flowed = ReadFlowedLine(line);
+    const bool signature = flowed.Text == "-- ";
+    if (open && !signature && !flowed.Text.empty() && flowed.Quotes == depth) {
+      if (delsp) joined.back().pop_back();
+      joined.back() += flowed.Text;
+    } else {
+      joined.push_back(flowed.Quotes > 0 ? line : std::string(flowed.Text));
+    }
+    open = !signature && flowed.Text.ends_with(' ');
+    depth = flowed.Quotes;
+  }
+  return joined;
+}
+
 void AppendLines(TLineList& list, const auto& lines) {
   list.BeginUpdate();
   for (const std::string& line : lines) list.Add(line);
@@ -74,37 +152,53 @@
     const std::string& c = info.ContentType;
     const std::string& f = info.FileName;
     const std::string& e = info.Encoding;
-    if (!Contains(c, "TEXT")) {
-      if (Contains(c, "MULTIPART")) {
-        std::vector<TMimeLeaf> leaves;
-        SplitMultipart(lines, leaves, depth, &budget_);
-        for (const TMimeLeaf& leaf : leaves) Part(leaf.Lines, leaf.Depth);
-      } else if (e == "X-UUENCODE" || !f.empty()) {
-        AddAttachment(msg_, StripHeaderBlock(lines), c, f, e);
-      } else if (c == "MESSAGE/RFC822") {
-        // The enclosed mail's own header block now heads the part; its fields stay out of
-        // the message members. Each enclosed mail counts as a nesting level.
-        if (depth < kMaxMimeDepth) Part(StripHeaderBlock(lines), depth + 1);
-      } else if (e != "BASE64" && e != "QUOTED-PRINTABLE") {
-        AppendLines(msg_.Text, StripHeaderBlock(lines));
-      } else {
-        AddAttachment(msg_, StripHeaderBlock(lines), c, f, e);
-      }
+    if (Contains(c, "TEXT")) {
+      TextPart(lines, info);
+    } else if (Contains(c, "MULTIPART")) {
+      std::vector<TMimeLeaf> leaves;
+      SplitMultipart(lines, leaves, depth, &budget_);
+      for (const TMimeLeaf& leaf : leaves) Part(leaf.Lines, leaf.Depth);
+    } else if (e == "X-UUENCODE" || !f.empty()) {
+      AddAttachment(msg_, StripHeaderBlock(lines), c, f, e);
+    } else if (c == "MESSAGE/RFC822") {
+      // The enclosed mail's own header block now heads the part; its fields stay out of
+      // the message members. Each enclosed mail counts as a nesting level.
+      if (depth < kMaxMimeDepth) Part(StripHeaderBlock(lines), depth + 1);
+    } else if (e != "BASE64" && e != "QUOTED-PRINTABLE") {
+      AppendLines(msg_.Text, StripHeaderBlock(lines));
+    } else {
+      AddAttachment(msg_, StripHeaderBlock(lines), c, f, e);
+    }
+  }
+
+ private:
+  // A text part (header block first). One with a name, or HTML, becomes an attachment, and
+  // its lines are never joined; any other is decoded and appended to the message text.
+  void TextPart(TLineSpan lines, const TPartInfo& info) {
+    const std::string& e = info.Encoding;
+    const TLineSpan body = StripHeaderBlock(lines);
+    if (!info.FileName.empty() || info.ContentType == "TEXT/HTML") {
+      AddAttachment(msg_, body, info.ContentType, info.FileName, e);
       return;
     }
-    TLineSpan body = StripHeaderBlock(lines);
-    if (!f.empty() || c == "TEXT/HTML") {
-      AddAttachment(msg_, body, c, f, e);
-    } else if (e == "QUOTED-PRINTABLE") {
-      AppendLines(msg_.Text, SplitLines(DecodeQuotedLines(body)));
+    const TTextFlow flow = TextFlowOf(lines, info.ContentType);
+    if (e == "QUOTED-PRINTABLE") {
+      AppendText(SplitLines(DecodeQuotedLines(body)), flow);
     } else if (e == "BASE64") {
-      AppendLines(msg_.Text, SplitLines(DecodeBase64Lines(body)));
+      AppendText(SplitLines(DecodeBase64Lines(body)), flow);
     } else {
-      AppendLines(msg_.Text, body);
-    }
-  }
-
- private:
+      AppendText(body, flow);
+    }
+  }
+
+  // Takes decoded lines: a soft break may itself be encoded ("=20" at the end of a line).
+  void AppendText(TLineSpan lines, const TTextFlow& flow) {
+    if (flow.Flowed)
+      AppendLines(msg_.Text, JoinFlowedLines(lines, flow.DelSp));
+    else
+      AppendLines(msg_.Text, lines);
+  }
+
   TMailMessage& msg_;
   size_t budget_ = kMaxMimeParts;
 };
